When CAudioEvent::combine merges a later change of string or raw values that starts after the event's first element and ends the group before the event's last element, the event gets shorter, but the items of the elements cut off stay in its data map. If such an event is cut and extended repeatedly, the map keeps growing. combine also copies a change's items before it finds that the ranges leave a gap or exceed the size limit, then throws the copies away. A merged event should hold items only for its own elements, and changes refused for their range should copy none. Merge results must stay the same.

For string and raw parameters, the values of an event are keys into its own `Data` map, so `combine` has to maintain both the values and the items they name. The merged values come out right in every branch. The items do not: one branch leaves some behind, and a change that cannot merge has its items copied before it is turned down.

The leftover items come from the branch where `cF > eF`. It removes the items at positions `off` up to `std::min(eN, end)`, which are the held elements that the change overwrites. If `change.EndOfGroup` is set, the branch then sets `Change.ElementCount` to `end`, which can be smaller than `eN`. The elements from `end` to `eN` are cut off, but nothing removes their items. No value names them any more, so later merges in this branch cannot find them through the values either. They stay until a change replaces everything held, because `takeWhole` clears all keys up to `lastKey`, or until the event itself goes.

Take an event of five strings from element 0, with keys 1 to 5, and a change that writes one string at element 2 and ends the group. Here `off` is 2 and `end` is 3, so the present code removes only key 3 and adds the new string under key 6. The event now has three elements, but its map holds five items: 1, 2, 4, 5 and 6. With the removal running up to `eN`, keys 3, 4 and 5 all go, and the map holds 1, 2 and 6, one item per element.

The leak also accumulates. If the next change writes three strings from element 2 without ending the group, the event has five elements again, while the present code leaves seven items in the map. Every further pair of a cut and an extension strands two more. With the corrected removal, the map holds five items after the extension and three after each cut. Sequence-numbered changes probably merge only when they rewrite the held event whole, so this mostly concerns unnumbered ones, but `combine` should be right for any change it accepts.

The second half of the problem is the order of the work. `copyItems` runs before the ranges are compared, and the `refuse` lambda takes the copies back afterwards. Suppose the event holds elements 0 and 1 and a change brings three strings from element 4. All three are copied, then `cF > eF + eN` compares 4 with 2, and the copies are discarded. A raw item can be a large block, and the collector queues changes while holding a spin lock, so copying for a merge that the bounds already rule out is wasted work in a bad place. The new code returns false for this change before copying anything.

I therefore compute `eEnd` and `cEnd` first and make all the range decisions from them. For a change that starts later, the conditions are the same as now: no gap, and `countsFit` for the change's end, since `eF + end` equals `cEnd`. For an earlier or equal start that does not end the group, the gap test stays, and `countsFit` is applied to `eEnd` only when that lies past `cEnd`, which is the same condition as `total > cN`. A change that ends the group from an earlier or equal start still has no range check, so the set of accepted merges stays the same.

With the range settled, the number of elements in the merged event is known as well: it runs from the smaller first element to `cEnd` if the change ends the group, otherwise to the larger of the two ends. A single `reserve` for that count can replace the three separate ones. It equals `end` where the first branch grows the event, `total` where a held tail is moved, and `cN` where everything held is replaced. When the count does not exceed `eN`, the existing room is already enough.

I considered reserving the value room before copying the items, which would make it unnecessary to take copies back at all. But `Change.Values` points into `Values`, and growing that buffer may move its block. If an item copy were then refused, the early return would leave the pointer stale. Keeping the present order, copies first and value room last, avoids this: `copyItems` is declared to leave the map as it was on refusal, and a refused `reserve` takes the copies back at one place. After that point nothing can fail, so `refuse` is no longer needed and `takeWhole` needs no result.

A smaller fix would change only the upper bound passed to `removeItems`. That would stop the leak but keep the wasted copies. Clearing the whole map and rebuilding it after a cut would also work, but it would copy surviving items for no benefit and ask for more blocks. Doubles are unaffected by the item handling, because both the copying and the removal depend on `keys`.

A test should build the five-string event, merge the cut at element 2, and check that the event has three elements, that `Data.getCount()` is 3, and that each value still reads its string. Repeating the cut and the extension several times should keep the item count equal to the element count. A change with a gap should return false with the values, item count and last key unchanged. Refusing each block in turn during an accepted merge should still leave the event as it was, which covers both the item copies and the single `reserve`.

@@ -137,41 +137,48 @@
   int const cF = change.FirstElement;
   int const cN = std::max(change.ElementCount, 0);
   bool const keys = Change.Info.DataType != 0;
-  // Room is made before anything held changes: the values' room, and for keys the copies of the
-  // change's items, under keys above those held. A refused block, or a change that cannot merge,
-  // leaves the event as it was.
+  long long const eEnd = (long long)eF + eN;
+  long long const cEnd = (long long)cF + cN;
+  // Whether the two ranges can merge follows from their bounds alone and is settled before any
+  // item is copied: a change refused for its range costs no copy of its strings or blocks.
+  if (cF > eF) {
+    if (cF > eEnd || !countsFit(change, cEnd))
+      return false;
+  } else if (!change.EndOfGroup) {
+    if (eF > cEnd || (eEnd > cEnd && !countsFit(change, eEnd)))
+      return false;
+  }
+  // The elements of the merged event: up to the change's end where it ends the group, otherwise
+  // up to the later of the two ends.
+  long long const mergedEnd = change.EndOfGroup ? cEnd : std::max(eEnd, cEnd);
+  int const merged = int(mergedEnd - std::min(eF, cF));
+  // Room is made before anything held changes: for keys the copies of the change's items, under
+  // keys above those held, then the values' room. A refused block leaves the event as it was;
+  // past this point nothing can fail.
   int32_t const lastKey = Data.getLastKey();
   if (keys && !copyItems(change, cN))
     return false;
-  int32_t const firstKey = lastKey + 1;
-  auto refuse = [&]() {
+  if (merged > eN && !reserve(merged * S)) {
     if (keys)
       Data.takeBackAfter(lastKey);
     return false;
-  };
+  }
+  int32_t const firstKey = lastKey + 1;
   // The change's elements take the place of all held so far.
   auto takeWhole = [&]() {
-    if (cN > 0 && !reserve(cN * S))
-      return false;
     if (keys)
       Data.removeItems(0, lastKey);
     if (cN > 0)
       writeValues(0, change, cN, firstKey);
     Change.ElementCount = cN;
-    return true;
   };
 
   if (cF > eF) {
-    if (cF > eF + eN)
-      return refuse();
     int const off = cF - eF;
     int const end = off + cN;
-    if (!countsFit(change, (long long)eF + end))
-      return refuse();
-    if (end > eN && !reserve(end * S))
-      return refuse();
+    // Where the change ends the group, the elements held past its end go too, with their items.
     if (keys)
-      removeItems(off, std::min(eN, end));
+      removeItems(off, change.EndOfGroup ? eN : std::min(eN, end));
     if (end > eN)
       Change.ElementCount = end;
     if (cN > 0)
@@ -181,18 +188,13 @@
       Change.EndOfGroup = true;
     }
   } else if (change.EndOfGroup) {
-    if (!takeWhole())
-      return refuse();
+    takeWhole();
     Change.FirstElement = cF;
     Change.EndOfGroup = true;
   } else {
-    if (eF > cF + cN)
-      return refuse();
     int const off = eF - cF;
     int const total = eN + off;
     if (total > cN) {
-      if (!countsFit(change, (long long)cF + total) || !reserve(total * S))
-        return refuse();
       if (keys)
         removeItems(0, cN - off);
       double* values = Values.data();
@@ -200,8 +202,8 @@
                    static_cast<size_t>(total - cN) * S * sizeof(double));
       writeValues(0, change, cN, firstKey);
       Change.ElementCount = total;
-    } else if (!takeWhole()) {
-      return refuse();
+    } else {
+      takeWhole();
     }
     Change.FirstElement = cF;
   }
